When a ratio problem asks for a given product, the worked solution can show a wrong last digit. With terms 20 and 32 and product 649, X^2 is exactly 1.0140625, which rounds half to even to 1.014062, but the steps show 1.014063. The sum problems already work on the typed decimals exactly.

Make the product problems do the same: the combined product, the value of X^n, X itself and each number should be rounded from their exact values, for two, three and four terms. Wording, step order and the errors for impossible problems should stay as they are.

The product branch of `solveRatio` computes everything in doubles. It multiplies the terms with `rt::mul`, divides `v` by that product with `rt::div`, takes the root with `rt::sqrt` or `rt::pow`, and hands the quotient and the root to the `double` overload of `d6`. The sum branch just above it already multiplies `rt::shortestDecimal(p.terms[i])` by an exact `x`. So the two halves of one function follow different rounding rules, and only the sum half decides a half on the value the user typed.

The weakness shows when a result sits exactly halfway between two neighbours at six places. Terms 20 and 32 with product 649 give 649 / 640, which is exactly 1.0140625. The nearest double lies slightly above that. `rt::round` scales it by 10^6, and the scaled double lands just above 1014062.5, so the step reads X^2 = 1.014063. The exact value is a true half, and its even neighbour is 1.014062.

The root has the same problem, because it is rounded to a double first and to six places afterwards. Terms 640 and 640 with product 421201 make X exactly 649 / 640 again, so today the X line shows 1.014063 where 1.014062 is right. For three and four terms the exponent `1.0 / n` goes through `rt::pow`, and for three terms that exponent is itself only an approximation of a third.

The product and the quotient are easy to make exact: I accumulate `exactProduct` from the shortest decimals and divide with `rt::exactQuotient`, as the sum branch does. The root is harder, since it is usually irrational and no `mpq_class` can hold it. What I can hold is the correctly rounded root. I scale the radicand by a million to the n-th power, take the integer root of its whole part with `mpz_root`, and compare the scaled radicand with the n-th power of the halfway point. That comparison is between rationals, so it says exactly whether the root is below, above or on the half, and on the half the odd count of millionths moves up to the even one.

There is `rt::shownRoundedSqrt` for square roots, and I considered using it when `n` is 2. It would leave the cube and fourth roots needing their own solution, so the three sizes of problem would round by two mechanisms. One helper that takes the degree covers all of them. Another tempting shortcut is to pass the double root through `rt::shownRounded`, which reads it as its shortest decimal. That repairs many halves, but it still rests on a root that has already been rounded once.

The individual numbers need care too. Multiplying a term by the rounded X would be worse than today's code: an error of up to half a millionth in X would be magnified by the term. Instead I use the fact that a number to the n-th power equals its term to the n-th power times `base`. For terms 1, 2 and 4 with product 64, `base` is 8 and X is 2. The third number is the cube root of 64 * 8 = 512, which is 8. The helper works on non-negative values, so I take the absolute value of the term and put its sign back afterwards. Terms -2 and -3 with product 150 therefore still give -10 and -15.

The errors have to survive. A zero product, 0 / 0, an overflowing product and a negative value under the root are all raised by the checked double functions today, and the tests pin the error of several such problems. I keep the double product, quotient and root running purely for those errors, in the same order, before any exact root is taken. This also means a negative quotient never reaches `mpz_root`. A number beyond a double's range still raises Overflow, now from `rt::shownRoundedText`. The one difference I expect is at magnitudes near 1e303, where scaling a double by 10^6 probably overflows today and the exact text can still be written.

The `double` overload of `d6` has no use left once the product branch is exact, so it goes and the comment above it describes only exact values. The combined product is shown through `rt::shownDouble(exactProduct)`, so small errors from repeated multiplication cannot reach its last shown digit. The step texts themselves do not change.

Tests should pin both halves: 20 and 32 with 649 showing X^2 = 1.014062, and 640 and 640 with 421201 showing X = 1.014062 and both numbers as 649. A three-term problem with an irrational root, a pair of negative terms and a product of 0 would cover the rest of the helper. Plain cases such as 2 and 3 with product 150 must keep giving 5, 10 and 15.

@@ -12,8 +12,7 @@
 namespace {
 
 QString ratioTerm(double x) { return rt::str(x); }
-// Rounded to 6 places, halves to the even neighbour; an exact value as the value it is.
-QString d6(double x) { return rt::str(rt::round(x, 6)); }
+// An exact value rounded to 6 places, halves to the even neighbour.
 QString d6(const mpq_class& x) { return rt::shownRoundedText(x, 6); }
 
 // "R1X + R2X" style joins: each term, its suffix, and the separator between them.
@@ -22,6 +21,30 @@
     QStringList parts;
     for (double r : terms) parts << ratioTerm(r) + suffix;
     return parts.join(separator);
+}
+
+// x multiplied by itself `degree` times over.
+mpq_class powered(const mpq_class& x, int degree)
+{
+    mpq_class result = 1;
+    for (int i = 0; i < degree; ++i) result *= x;
+    return result;
+}
+
+// The root of x >= 0 of the given degree, rounded to 6 places with halves to the even neighbour.
+// Decided on x itself: the halfway point is compared by its power, never by an approximate root.
+mpq_class root6(const mpq_class& x, int degree)
+{
+    const mpq_class million = 1000000;
+    const mpq_class scaled = x * powered(million, degree);
+    // The whole millionths of the root depend on the whole part of the scaled value alone.
+    const mpz_class whole = rt::floorOf(scaled);
+    mpz_class millionths;
+    mpz_root(millionths.get_mpz_t(), whole.get_mpz_t(), static_cast<unsigned long>(degree));
+    const mpq_class halfway = mpq_class(millionths) + mpq_class(1, 2);
+    const int side = cmp(scaled, powered(halfway, degree));
+    if (side > 0 || (side == 0 && mpz_odd_p(millionths.get_mpz_t()))) ++millionths;
+    return mpq_class(mpq_class(millionths) / million);
 }
 
 } // namespace
@@ -58,19 +81,31 @@
         out.blank();
         numbers(d6(x), [&](int i) { return d6(mpq_class(rt::shortestDecimal(p.terms[i]) * x)); });
     } else {
+        // On the terms as decimals here too, each root rounded once from the exact value under it.
+        // The product, quotient and root in doubles for their errors.
         double product = p.terms[0];
-        for (int i = 1; i < n; ++i) product = rt::mul(product, p.terms[i]);
-        const double base = rt::div(double(v), product);
+        mpq_class exactProduct = rt::shortestDecimal(p.terms[0]);
+        for (int i = 1; i < n; ++i) {
+            product = rt::mul(product, p.terms[i]);
+            exactProduct *= rt::shortestDecimal(p.terms[i]);
+        }
+        const double quotient = rt::div(double(v), product);
         // Only the real root of a non-negative base is taken, whatever the degree.
-        const double x = n == 2 ? rt::sqrt(base) : rt::pow(base, 1.0 / n);
+        if (n == 2)
+            rt::sqrt(quotient);
+        else
+            rt::pow(quotient, 1.0 / n);
+        const mpq_class base = rt::exactQuotient(v, exactProduct);
+        const mpq_class x = root6(base, n);
+        const QString productText = ratioTerm(rt::shownDouble(exactProduct));
         QStringList xs;
         for (int i = 0; i < n; ++i) xs << QStringLiteral("X");
         const QString power = QString::number(n);
         out.line(" ", joined(p.terms, QStringLiteral("X"), QStringLiteral(" * ")), " = ", v, "   :setup equation");
         out.line(" (", joined(p.terms, {}, QStringLiteral(" * ")), ") * (", xs.join(QStringLiteral(" * ")), ") = ", v,
                  "   :rearrange");
-        out.line(" ", ratioTerm(product), " * X^", power, " = ", v, "   :combine");
-        out.line(" X^", power, " = ", d6(base), "   :divide both sides by ", ratioTerm(product));
+        out.line(" ", productText, " * X^", power, " = ", v, "   :combine");
+        out.line(" X^", power, " = ", d6(base), "   :divide both sides by ", productText);
         if (n == 2)
             out.line(" sqrt(X^2) = sqrt(", d6(base), ")   :take square root of both sides");
         else
@@ -78,7 +113,12 @@
                      n == 3 ? "cube" : "fourth", " root of both sides");
         out.line(" X = ", d6(x));
         out.blank();
-        numbers(d6(x), [&](int i) { return d6(rt::mul(p.terms[i], x)); });
+        // Not from the rounded X: a number to the n-th power is its term to the n-th times the base.
+        numbers(d6(x), [&](int i) {
+            const mpq_class term = rt::shortestDecimal(p.terms[i]);
+            const mpq_class size = root6(mpq_class(powered(mpq_class(abs(term)), n) * base), n);
+            return d6(mpq_class(sgn(term) * size));
+        });
     }
     return out.text(true);
 }
